The HTTP response parser tests leave much of the parser's contract unchecked. They record that a head was reported but never check it. They ignore body bytes delivered before a failure, and they don't check where a finished message ends when more input follows. The chunk-line and trailer limits have no tests, and the HEAD test covers only a declared length. Please cover these points, including input that ends inside the head or before the last chunk, so that a framing mistake shows up here rather than on a live connection. Existing checks must stay, and the parser must not change.

The helper `run` is the centre of this test file. It feeds slices, switches on the returned event and collects the result in `Parsed`. It checks very little along the way: the single expectation inside the loop is that the body is still empty when `HeadComplete` arrives. Anything else a step says about itself is taken on trust.

The clearest sign of the gap is `sawHead`. The helper sets it on `HeadComplete`, but the table's comparison looks at `ok` and `body` alone. A parser that completed a response without ever reporting its head would satisfy that comparison. The caller of such a parser would have no moment at which to read the status and headers before the body, so this is worth pinning.

The parser's header states a contract for each event. `NeedMore` means that all input was consumed, `Body` points at bytes inside the input, and after `Complete` further input is not consumed. I want the helper to enforce these statements, because then each case that goes through it tests them in each of its slicings. A separate test per statement would cover only the few inputs I thought of for it.

The check on `Body` matters more than it first appears. The helper passes a pointer into one contiguous string, so a parser that read past its slice would still find valid memory with plausible bytes. The joined body could even look right if `consumed` were wrong in the same way. Requiring the reported range to lie between `data` and `data + res.consumed` catches that at the step where it happens.

The check on `consumed` has to come before `pos` moves. If a step claimed more than `n` bytes, `pos` could pass the end of `wire`, and the subtraction that computes the next `n` would wrap around, because both operands are unsigned. I therefore report a failure and return at once in that case. The other checks can be plain expectations, since the loop stays sound when they fail.

On `HeadComplete` I also require that no head was seen before and that the status is at least 200. Interim responses are meant to be skipped, so a 100 that surfaced as a head would break both rules once the final head followed it. `bodyBytesSeen()` is compared with the joined body after each `Body` event, which ties the parser's own count to what the caller really received.

After a successful run the helper offers one more byte. The parser must answer `Complete` again with `consumed` equal to 0, and `isComplete()` must hold. This applies to a body that ends with the close as well. It does not disturb a test that reads the headers afterwards, since a finished parser has no reason to touch them.

The table has a second blind spot: it compares bodies only when a case succeeds. For the truncated sized case, the wire declares 10 bytes and carries `short`. Today the expected body is written as an empty string and never compared, so the row claims something untrue without consequence. `Body` points into the caller's input, so the parser cannot hold those five bytes back for a later call. The row should therefore expect `short`, and the comparison should run for failures too.

The same reasoning gives `hel` for the truncated chunked case and `a` for the chunk without a line end, where the declared size is 1 and the next byte is `b`. Rows that fail in the head or in the chunk-size line keep an empty body, and that value now carries meaning. I also add a response cut off inside its head and a chunked one closed after `hello` but before its last chunk. Both must fail, because a close completes only a body that is read until close.

Where a message ends deserves its own check. On a connection that is kept open, bytes of the next response can follow directly, so taking one byte too many damages that response. For each successful case I run the wire again with `HTTP/1.1 200 OK\r\n` appended and require the same `consumed` and the same body. For the 304 row, both runs must stop after the blank line, even though the row declares a length of 10.

The until-close case must be left out of that second run, because anything appended there is legitimately body. I exclude it through `framing()` on the parser that has just run. This avoids another column in the table to serve a single exception. The price is that the exclusion relies on the parser's own answer, so I assert `framing()` directly in two other tests: `Length` for the sized 404 and `None` for HEAD.

The HEAD test uses only `Content-Length: 100`. Chunked coding is the other way a response can announce a body, and a parser that forgot it would wait for a chunk-size line that never comes. I loop over both fields with a fresh parser each time, still with no close reported. With `close` false, `run` returns with `ok` unset as soon as the parser asks for more with the input used up, so a mistake there shows up as a failed expectation, not as a hang.

The size limits for chunk lines and trailers need a test as well. `HttpParserLimits` declares `maxChunkLineBytes` and `maxTrailerBytes` beside the head limits. I use 200 filler bytes against a limit of 64 and run the same wires under the default limits, where they must succeed. That pairing shows that the limit is the cause of the failure and that the wire itself is sound. The chunk line fails with no body, while the trailer fails after `hello` has been delivered.

I keep the slices at 1 and 16 bytes in that test, so the line being collected grows past 64 over several calls. I don't assert the error texts, because I would only be guessing at their wording; the outcome, the reported head and the delivered body are enough. Whether a whole oversized line that arrives in one slice is refused the same way still has to be checked against the parser, so the test makes no claim about it.

@@ -1,11 +1,11 @@
 /*
  * Tests the incremental HTTP response parser. It covers body framing by length, by chunking or by
  * connection close under any slicing of the input, along with status and head fields and 64-bit
- * lengths. It also covers responses to HEAD, limits on head size and header count, and limits on
- * interim responses. The last test checks that a bare CR in a challenge value never reaches the
- * Proxy-Authorization answer built from the parsed headers. The run helper feeds fixed slices,
- * acts on each returned event, and reports the connection closed once all input is used and the
- * parser still needs more.
+ * lengths. It also covers responses to HEAD, limits on head size and header count, limits on chunk
+ * lines and trailers, and limits on interim responses. The last test checks that a bare CR in a
+ * challenge value never reaches the Proxy-Authorization answer built from the parsed headers. The
+ * run helper feeds fixed slices, holds each returned event to the contract stated in the parser's
+ * header, and reports the connection closed once all input is used and the parser still needs more.
  */
 #include "platform/net/HttpResponseParser.h"
 
@@ -15,6 +15,7 @@
 
 using plat::HttpResponseParser;
 using Event = HttpResponseParser::Event;
+using Framing = HttpResponseParser::Framing;
 
 namespace {
 
@@ -23,6 +24,7 @@
   bool ok = false;
   bool sawHead = false;
   bool complete = false;
+  size_t consumed = 0;  // bytes of the wire the parser took
   std::string body;
   std::string error;
 };
@@ -37,17 +39,34 @@
     size_t n = std::min(step, wire.size() - pos);
     const auto* data = reinterpret_cast<const uint8_t*>(wire.data() + pos);
     auto res = p.feed(data, n);
+    // Going on from a position past the slice would make the next n meaningless.
+    if (res.consumed > n) {
+      ADD_FAILURE() << "consumed " << res.consumed << " of " << n << " bytes";
+      return r;
+    }
     pos += res.consumed;
+    r.consumed = pos;
     switch (res.event) {
       case Event::HeadComplete:
-        // The head must be reported before any body byte.
+        // The head must be reported before any body byte, once, and never for an interim response.
         EXPECT_TRUE(r.body.empty());
+        EXPECT_FALSE(r.sawHead);
+        EXPECT_TRUE(p.headComplete());
+        EXPECT_GE(p.statusCode(), 200);
         r.sawHead = true;
         break;
-      case Event::Body: r.body.append(reinterpret_cast<const char*>(res.body), res.bodyLength); break;
+      case Event::Body:
+        // The whole wire is readable behind the slice, so a body range that runs past the consumed
+        // bytes would go unnoticed without this check.
+        EXPECT_TRUE(r.sawHead);
+        EXPECT_TRUE(res.body >= data && res.body + res.bodyLength <= data + res.consumed);
+        r.body.append(reinterpret_cast<const char*>(res.body), res.bodyLength);
+        EXPECT_EQ(p.bodyBytesSeen(), r.body.size());
+        break;
       case Event::Complete: r.complete = true; break;
       case Event::Error: r.error = p.error(); break;
       case Event::NeedMore:
+        EXPECT_EQ(res.consumed, n);
         // Input used up: with close false the result returns with ok still false. Otherwise the
         // close either completes an until-close body or fails a truncated one.
         if (pos == wire.size()) {
@@ -60,13 +79,22 @@
     }
   }
   r.ok = r.complete && r.error.empty();
+  if (r.ok) {
+    // A finished message takes nothing more: the next byte belongs to whatever follows it.
+    const uint8_t next = 'H';
+    auto after = p.feed(&next, 1);
+    EXPECT_TRUE(p.isComplete());
+    EXPECT_EQ(after.event, Event::Complete);
+    EXPECT_EQ(after.consumed, 0u);
+  }
   return r;
 }
 
 // Every case runs in slices of 1, 3 and 4096 bytes, so no result may depend on where the input
 // breaks. Content-Length 2 over "hello" keeps "he", and a chunk extension and trailer are
 // accepted. A 304 ignores its length. "ab" after a chunk size of 1 lacks the line end and fails.
-// Empty input, closed at once, fails.
+// Empty input, closed at once, fails. A failing case lists the body bytes that are handed out
+// before the error.
 TEST(HttpResponseParser, FramingTableInAnySlicing) {
   struct Case {
     const char* name;
@@ -82,10 +110,12 @@
       {"bare line ends", "HTTP/1.1 200 OK\nContent-Length: 2\n\nok", true, "ok"},
       {"interim skipped", "HTTP/1.1 100 Continue\r\n\r\nHTTP/1.1 204 No Content\r\n\r\n", true, ""},
       {"304 has no body", "HTTP/1.1 304 Not Modified\r\nContent-Length: 10\r\n\r\n", true, ""},
-      {"truncated sized", "HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\nshort", false, ""},
-      {"truncated chunked", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nhel", false, ""},
+      {"truncated head", "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n", false, ""},
+      {"truncated sized", "HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\nshort", false, "short"},
+      {"truncated chunked", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nhel", false, "hel"},
+      {"no last chunk", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nhello\r\n", false, "hello"},
       {"bad chunk size", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\nzz\r\n", false, ""},
-      {"chunk without line end", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n1\r\nab\r\n0\r\n\r\n", false, ""},
+      {"chunk without line end", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n1\r\nab\r\n0\r\n\r\n", false, "a"},
       {"bad status", "HTTP/2 200 OK\r\n\r\n", false, ""},
       {"conflicting lengths", "HTTP/1.1 200 OK\r\nContent-Length: 1\r\nContent-Length: 2\r\n\r\nab", false, ""},
       {"negative length", "HTTP/1.1 200 OK\r\nContent-Length: -1\r\n\r\n", false, ""},
@@ -96,10 +126,19 @@
     for (size_t step : {size_t(1), size_t(3), size_t(4096)}) {
       HttpResponseParser p;
       auto r = run(p, c.wire, step);
-      // Bodies are compared only for cases that succeed.
       EXPECT_EQ(r.ok, c.ok) << c.name << " step " << step << " " << r.error;
+      EXPECT_EQ(r.body, c.body) << c.name << " step " << step;
       if (c.ok) {
-        EXPECT_EQ(r.body, c.body) << c.name << " step " << step;
+        EXPECT_TRUE(r.sawHead) << c.name << " step " << step;
+      }
+      // A message that marks its own end stops at the same byte when another response follows it.
+      // One read until close has no such end: whatever follows is body.
+      if (c.ok && p.framing() != Framing::UntilClose) {
+        HttpResponseParser followed;
+        auto again = run(followed, c.wire + "HTTP/1.1 200 OK\r\n", step);
+        EXPECT_TRUE(again.ok) << c.name << " followed, step " << step << " " << again.error;
+        EXPECT_EQ(again.body, c.body) << c.name << " followed, step " << step;
+        EXPECT_EQ(again.consumed, r.consumed) << c.name << " followed, step " << step;
       }
     }
   }
@@ -119,6 +158,11 @@
   EXPECT_EQ(p.headers().value("Content-Type").value_or(""), "text/plain");
   EXPECT_EQ(p.headers().value("x-a").value_or(""), "1, 2");
   EXPECT_EQ(p.contentLength().value_or(0), 3u);
+  // The framing is known with the head, while the body is still to come.
+  EXPECT_EQ(p.framing(), Framing::Length);
+  EXPECT_EQ(p.minorVersion(), 1);
+  EXPECT_EQ(p.bodyBytesSeen(), 0u);
+  EXPECT_FALSE(p.isComplete());
 }
 
 TEST(HttpResponseParser, LengthsAbove2GiBAre64Bit) {
@@ -131,11 +175,17 @@
 }
 
 TEST(HttpResponseParser, HeadRequestAndLimits) {
-  HttpResponseParser head;
-  head.setHeadRequest(true);
-  // A response to HEAD has no body despite Content-Length 100, so it completes with no close
-  // reported.
-  EXPECT_TRUE(run(head, "HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\n", 7, false).ok);
+  // A response to HEAD has no body, whether it declares Content-Length 100 or chunked coding, so it
+  // completes with no close reported.
+  for (const char* field : {"Content-Length: 100", "Transfer-Encoding: chunked"}) {
+    HttpResponseParser head;
+    head.setHeadRequest(true);
+    auto answer = run(head, std::string("HTTP/1.1 200 OK\r\n") + field + "\r\n\r\n", 7, false);
+    EXPECT_TRUE(answer.ok) << field << " " << answer.error;
+    EXPECT_TRUE(answer.sawHead) << field;
+    EXPECT_EQ(answer.body, "") << field;
+    EXPECT_EQ(head.framing(), Framing::None) << field;
+  }
 
   plat::HttpParserLimits small;
   small.maxHeadBytes = 64;
@@ -150,6 +200,43 @@
   small.maxHeadBytes = 4096;
   HttpResponseParser many(small);
   EXPECT_FALSE(run(many, "HTTP/1.1 200 OK\r\nA: 1\r\nB: 2\r\nC: 3\r\n\r\n", 4096).ok);
+}
+
+// A chunk-size line and the trailers have limits of their own. The same input passes under the
+// default limits, so it is the limit that fails it, and body bytes from before the failure are
+// still handed out.
+TEST(HttpResponseParser, ChunkLinesAndTrailersAreLimited) {
+  const std::string head = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n";
+  const std::string filler(200, 'a');
+  const std::string longLine = head + "5;x=" + filler + "\r\nhello\r\n0\r\n\r\n";
+  const std::string longTrailer = head + "5\r\nhello\r\n0\r\nT: " + filler + "\r\n\r\n";
+  const plat::HttpParserLimits defaults;
+  plat::HttpParserLimits smallLine;
+  smallLine.maxChunkLineBytes = 64;
+  plat::HttpParserLimits smallTrailer;
+  smallTrailer.maxTrailerBytes = 64;
+  struct Case {
+    const char* name;
+    plat::HttpParserLimits limits;
+    std::string wire;
+    bool passes;
+    std::string body;
+  } cases[] = {
+      {"chunk line within limit", defaults, longLine, true, "hello"},
+      {"chunk line too long", smallLine, longLine, false, ""},
+      {"trailer within limit", defaults, longTrailer, true, "hello"},
+      {"trailer too long", smallTrailer, longTrailer, false, "hello"},
+  };
+  for (const auto& c : cases) {
+    // Both slices are shorter than the limit of 64, so the line grows past it over several feeds.
+    for (size_t step : {size_t(1), size_t(16)}) {
+      HttpResponseParser p(c.limits);
+      auto r = run(p, c.wire, step);
+      EXPECT_EQ(r.ok, c.passes) << c.name << " step " << step << " " << r.error;
+      EXPECT_TRUE(r.sawHead) << c.name << " step " << step;
+      EXPECT_EQ(r.body, c.body) << c.name << " step " << step;
+    }
+  }
 }
 
 // Interim responses are skipped, a few of them: a peer that sends them on
